When a PNG's header gives a bit depth, colour type, compression, filter or interlace value that the format does not allow, or when a palette PNG has no palette before its pixels, the file goes to the decoder. The decoder then probably gives up without a reason, so the log cannot say what is wrong with the picture. Refuse such files before decoding: a bad header as an inconsistent header, a missing palette with the existing palette reason. Files that are already refused must keep their present reason, and valid PNGs must load as before.

Before decoding, `loadPng` checks that 33 bytes are there, that the first chunk's length is 13 and that its type is `IHDR`. It later runs `dropPngText` and passes the file to `loadThroughIrrlicht`. The five bytes that end the IHDR data, at offsets 24 to 28, are not checked on this path. They hold the bit depth, colour type, compression method, filter method and interlace method.

The cost is in the explanation, since these files should not load today either. libpng treats an impossible combination in IHDR as an error, and it does the same for a palette image whose pixels start before any PLTE chunk. Irrlicht's loader then probably returns null. A null image without a refusal is how a reader reports that the decoder failed on its own, so a content author learns nothing, although the cause is a single byte that the client can read.

The rules for depth and colour type are small and fixed by the PNG format, so I write them out in `isDepthOfColourType`. Grey, type 0, takes 1, 2, 4, 8 or 16 bits per sample, and palette, type 3, takes the same without 16. Types 2, 4 and 6 take 8 or 16, and any other type fails. `isPixelFormatValid` adds that compression and filter must be 0 and interlace at most 1. Being stricter than the format would reject pictures that load now, so Adam7 interlacing and 16-bit samples have to stay accepted.

Another way would be to turn a null from `loadThroughIrrlicht` into one general refusal. That would be shorter, but it would say only that decoding failed, and it would blur the distinction between a refused file and a decoder failure. The existing reasons already fit: `BAD_HEADER` reads "its header is short or inconsistent", and `BAD_PALETTE` reads "its pixels name colours its palette lacks". No new text is needed.

The new checks come after `dropPngText`, not directly beside the `IHDR` test. If a file has both a bad depth and a chunk that runs past the end, it gets `SHORT_DATA` today, and with this order it still does. The order also lets the palette search rely on the walk that has just succeeded: every chunk up to IEND is known to lie inside the bytes. `hasPalette` can therefore step from chunk to chunk without repeating the bounds checks, and it stops at IEND at the latest.

`dropPngText` can shorten `file.Bytes`, so the view taken at the start of `loadPng` may hold an outdated size by then. I take a fresh one with `file.bytes()` and read the later fields from that. The IHDR fields keep their offsets, because IHDR is the first chunk and is not text, so everything that moves lies after it.

Take a PNG whose IHDR says colour type 2 and bit depth 4, with its chunks otherwise in order and an allowed size. At present the length is 13 and the type matches, `dropPngText` returns null, and the file reaches the loader with no reason recorded. With the new check, `isDepthOfColourType(4, 2)` is false because type 2 needs 8 or 16, and `loadPng` returns null with `BAD_HEADER`. The same file with depth 8 passes and goes to the loader as it does now.

For the palette, take colour type 3 and depth 8 with the chunks IHDR, IDAT and IEND. The IHDR chunk starts at offset 8 and takes 25 bytes, so the next chunk starts at 33 and its type is at 37. Today this file also goes on to the loader. `hasPalette` finds `IDAT` there before any `PLTE` and returns false, so the refusal is `BAD_PALETTE`. A PLTE that comes only after the IDAT gives the same result, which is right because the pixels need it first. With PLTE between IHDR and IDAT, the search returns true. Truecolour images may omit the palette, so I search for it only when the colour type is `PALETTE_COLOUR`.

The search needs the same two operations that `dropPngText` performs inline: computing a chunk's full size from its length field, and comparing a four-byte type. I move them into `chunkBytes` and `isType` and use them in both places, so the frame size is added in one function. `chunkBytes` still adds in 64 bits, because `CHUNK_FRAME_BYTES` is a `u64`, so a length near the 32-bit maximum does not wrap. What `dropPngText` returns and which bytes it keeps do not change, which matters because the picture bounds test compares its refusal directly.

Tests should load one file for each bad field and expect `BAD_HEADER`, and cover the allowed depths of each colour type, including 16-bit grey and interlace 1. A palette image without PLTE, and one with PLTE after IDAT, should give `BAD_PALETTE`. A file that combines a bad depth with an overlong chunk should still give `SHORT_DATA`, and a palette image with a text chunk before its PLTE should still load. Whether an existing test expects a null refusal for one of these malformed files still has to be checked.

@@ -10,7 +10,8 @@
 
 // PNGs are decoded by libpng through Irrlicht's loader, which checks the
 // chunks' contents itself; the client reads the size before it, checks that
-// every chunk lies inside the file, and keeps the text from it.
+// every chunk lies inside the file, keeps the text from it, and gives the
+// reason when the header or a missing palette would make libpng give up.
 namespace orv {
 
 namespace {
@@ -20,10 +21,54 @@
 
 const u8 PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const u64 CHUNK_FRAME_BYTES = 12; // length, type and CRC
+const u8 PALETTE_COLOUR = 3; // the colour type whose pixels are palette indices
+
+bool isType(const u8* type, const char* name)
+{
+	return std::memcmp(type, name, 4) == 0;
+}
 
 bool isText(const u8* type)
 {
-	return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
+	return isType(type, "tEXt") || isType(type, "zTXt") || isType(type, "iTXt");
+}
+
+u64 chunkBytes(const u8* chunk)
+{
+	return CHUNK_FRAME_BYTES + readBE32(chunk);
+}
+
+// The bits per sample that PNG allows a colour type: 0 is grey, 2 RGB, 3
+// palette, 4 grey with alpha and 6 RGB with alpha.
+bool isDepthOfColourType(u8 depth, u8 colourType)
+{
+	const bool packed = depth == 1 || depth == 2 || depth == 4;
+	if (colourType == PALETTE_COLOUR)
+		return packed || depth == 8;
+	if (colourType == 0)
+		return packed || depth == 8 || depth == 16;
+	return (colourType == 2 || colourType == 4 || colourType == 6) && (depth == 8 || depth == 16);
+}
+
+// The IHDR bytes after the size: depth, colour type, compression, filter and
+// interlacing.
+bool isPixelFormatValid(const CPictureBytes& in)
+{
+	return isDepthOfColourType(in.at(24), in.at(25)) && in.at(26) == 0 && in.at(27) == 0 && in.at(28) <= 1;
+}
+
+// Whether a palette comes before the pixels. Only for bytes dropPngText has
+// passed: every chunk up to IEND lies inside them.
+bool hasPalette(const CPictureBytes& in)
+{
+	for (u64 chunk = sizeof PNG_SIGNATURE;; chunk += chunkBytes(in.from(chunk)))
+	{
+		const u8* type = in.from(chunk + 4);
+		if (isType(type, "PLTE"))
+			return true;
+		if (isType(type, "IDAT") || isType(type, "IEND"))
+			return false;
+	}
 }
 
 bool isPng(const SPictureFile& file)
@@ -36,8 +81,9 @@
 {
 	const CPictureBytes in = file.bytes();
 	// The signature, then the IHDR chunk, which must come first: its length
-	// (13), its type, the width and the height.
-	if (!in.has(0, 33) || in.be32(8) != 13 || std::memcmp(in.from(12), "IHDR", 4) != 0)
+	// (13), its type, the width, the height, five bytes on how the pixels are
+	// stored, and the CRC.
+	if (!in.has(0, 33) || in.be32(8) != 13 || !isType(in.from(12), "IHDR"))
 	{
 		refusal = refusals::BAD_HEADER;
 		return nullptr;
@@ -51,6 +97,18 @@
 	}
 	if ((refusal = dropPngText(file.Bytes)))
 		return nullptr;
+	// The bytes may be fewer now; IHDR, the first chunk, has not moved.
+	const CPictureBytes kept = file.bytes();
+	if (!isPixelFormatValid(kept))
+	{
+		refusal = refusals::BAD_HEADER;
+		return nullptr;
+	}
+	if (kept.at(25) == PALETTE_COLOUR && !hasPalette(kept))
+	{
+		refusal = refusals::BAD_PALETTE;
+		return nullptr;
+	}
 	return loadThroughIrrlicht(file, "png", irr::u32(width), irr::u32(height), refusal);
 }
 
@@ -66,10 +124,10 @@
 	{
 		if (bytes.size() - read < CHUNK_FRAME_BYTES)
 			return refusals::SHORT_DATA;
-		const u64 chunk = CHUNK_FRAME_BYTES + readBE32(&bytes[read]);
+		const u64 chunk = chunkBytes(&bytes[read]);
 		if (chunk > bytes.size() - read)
 			return refusals::SHORT_DATA;
-		end = std::memcmp(&bytes[read + 4], "IEND", 4) == 0;
+		end = isType(&bytes[read + 4], "IEND");
 		if (!isText(&bytes[read + 4]))
 		{
 			if (write != read)
